The walker tests only show a soldier being killed by kind 0. The other walker kinds are shown to hurt him, but not to kill him or to leave him dead afterwards. The death test also never shows that a single blow is enough. The companion test expects no defeat screen, yet no test here shows that the soldier's own death raises one, so that expectation proves little. Please cover the fatal blow for every walker kind in the suite, require the defeat screen when the soldier dies, and require its absence throughout the companion's death.

The death test is a plain `TEST_F` that places kind 0 at 200 px, gives it an attack of 150 and runs until the soldier's state is `kDead`. The `Walker` fixture already runs a test for each kind listed in its suite, but its class body is empty and its comment promises only one approach-and-hit test. If another kind dealt its blow in a way that a dying or dead soldier did not handle properly, nothing in the death test would notice.

The simplest remedy is to make the death test a `TEST_P` on `Walker`. GoogleTest instantiates every test of a parameterised suite, whether it is defined before or after the instantiation, so the test can stay where it is. I prefer this to a loop over kinds inside one test body. Each kind then gets a freshly booted battle, and a failure names the kind. A loop would also need the soldier brought back to life between rounds.

Both parameterised tests need the same starting point, so I put the placement in a small fixture method, `comingFromAfar`, and use it in the approach test as well. It keeps the offset of 450 by 30 px and the 10000 health. The approach test already requires each kind to hurt the soldier from there, so the death test relies on an approach that is known to succeed. Kind 0 therefore starts at 450 px instead of 200 px in the death test, and I raise the limit from 900 to 1200 frames, which is 20 seconds of battle, to cover the longer walk.

The longer walk has a consequence. The soldier starts at 100 health with `s_RoleHpMax` at 1000, precisely so that he has room to heal. With the present attack of 150, a blow at 100 health leaves him at -50, but if he had healed to 160 on the way, the same blow would leave him at 10 and alive. I do not know how much the health clock gives back, so I make the attack 1500. Even from the full 1000 that leaves -500, and the result no longer depends on how long the walker takes.

The present comment says that the first blow to land kills him, but the loop only waits for `kDead` and would accept two or three blows. I compare his health with the previous frame's value and count the frames in which it drops. A rise from healing updates the remembered value and counts as nothing. For a walker that kills at once, the count is 1. If a kind ignored its `attack` and dealt a fixed 40, he would go from 100 to 60 to 20 to -20 without healing. The present loop would pass that, while the new check would see 3 and fail.

The defeat screen is the other gap. The companion test expects the `deadLayer` entry of `Global` to be null, with the remark that the defeat screen is only for the player. That check means something only if the entry does get set when the player dies. A `DeadLayer` stores itself in that entry when constructed and clears it when destroyed, so the entry is a sound way to tell whether the screen exists.

I do not want to read the entry only once at the end of the wait, because a screen that came and went would be missed. A file-level helper, `defeatScreenWithin`, therefore steps the battle one frame at a time, always runs the full number of frames, and returns whether the entry was set after any of them. It takes the harness as a parameter because the two tests use different fixtures and `EnemyBattle` is defined in a shared header, which I would rather leave alone for a need of this file.

In the death test the helper replaces the 600-frame wait, so the health clock still gets its time, and the checks on unchanged health and on `kDead` follow as before. The screen probably opens when the death animation ends. The companion's death animation finishes within its 240-frame wait, so 600 frames should be ample for the soldier's. In the companion test the helper replaces the 240-frame wait, and the final null check becomes a check over all those frames, the last one included. If the companion's death flashed the screen at frame 100 and closed it by frame 200, the present check would pass and the new one would fail.

What the tests should pin down is that each kind kills with one blow, that the dead soldier stays dead with his health unchanged, and that the defeat screen belongs to his death alone. I leave the companion's own blow as a direct `onHit` call, since that test is about what follows its death and not about how a walker picks its target. Nothing outside the tests has to change. The cost is some extra running time, because the death test now boots one battle per kind.

@@ -7,12 +7,28 @@
 using namespace game;
 using eng::Vec2;
 
-// Runs one approach-and-hit test for each kind listed in the suite below, on the shared battle.
-class Walker : public EnemyBattle, public ::testing::WithParamInterface<int> {};
+// Runs each of its tests for each kind listed in the suite below, on the shared battle.
+class Walker : public EnemyBattle, public ::testing::WithParamInterface<int> {
+protected:
+    // A walker of the kind under test, far enough to the soldier's right that it has to run.
+    Enemy* comingFromAfar() {
+        return place(GetParam(), soldierAt() + Vec2{450, 30}, 10000);
+    }
+};
+
+// Runs `n` frames of the battle and says whether the defeat screen was up after any of them.
+static bool defeatScreenWithin(harness::GameHarness& battle, int n) {
+    bool shown = false;
+    for (int i = 0; i < n; ++i) {
+        battle.step(1);
+        shown |= game::Singleton<game::Global>::instance()->deadLayer != nullptr;
+    }
+    return shown;
+}
 
 TEST_P(Walker, ComesUpToTheSoldierAndHurtsHim) {
     int hp = soldier()->hp;
-    eng::RefPtr<Enemy> e(place(GetParam(), soldierAt() + Vec2{450, 30}, 10000));
+    eng::RefPtr<Enemy> e(comingFromAfar());
     ASSERT_TRUE(e);
     bool ran = false, attacked = false;
     int frame = 0;
@@ -50,19 +66,29 @@
     EXPECT_NE(e->skeletonPosition().x, x);
 }
 
-TEST_F(EnemyBattle, TheSoldierFallsToWalkersAndStaysDown) {
+TEST_P(Walker, TheSoldierFallsToOneBlowAndStaysDown) {
     // The maximum is well above his health, which leaves room to heal. At full health, an
     // unchanged value would not show that the dead are passed over.
     s_RoleHpMax = 1000;
     soldier()->hp = 100;
-    eng::RefPtr<Enemy> e(place(0, soldierAt() + Vec2{200, 0}, 10000));
-    // More than the 100 hp he has, so the first blow to land kills him.
-    e->attack = 150;
-    for (int i = 0; i < 900 && soldier()->state != RoleNode::kDead; ++i) frames(1);
+    eng::RefPtr<Enemy> e(comingFromAfar());
+    ASSERT_TRUE(e);
+    // More than the maximum of 1000, so the first blow to land kills him however much he heals
+    // while the walker is on its way.
+    e->attack = 1500;
+    int last = soldier()->hp, blows = 0;
+    for (int i = 0; i < 1200 && soldier()->state != RoleNode::kDead; ++i) {
+        frames(1);
+        // Healing raises the value and is no blow.
+        if (soldier()->hp < last) ++blows;
+        last = soldier()->hp;
+    }
     ASSERT_EQ(soldier()->state, RoleNode::kDead);
+    EXPECT_EQ(blows, 1) << "the blow carries the walker's whole attack";
     // Read after the death, since the fatal blow may leave any value of zero or less.
     int hp = soldier()->hp;
-    frames(600);  // the health clock runs every few seconds
+    // Long enough for the health clock, which runs every few seconds.
+    EXPECT_TRUE(defeatScreenWithin(harness, 600)) << "his death brings up the defeat screen";
     EXPECT_EQ(soldier()->hp, hp) << "a dead soldier neither heals nor is hurt";
     EXPECT_EQ(soldier()->state, RoleNode::kDead);
 }
@@ -76,9 +102,10 @@
     // returns, before any frame has run.
     mate->onHit(0, float(mate->hp) + 10, -1);  // a blow too many, as a walker deals it
     ASSERT_EQ(mate->state, RoleNode::kDead);
-    frames(240);  // its death animation ends with its "end" event
+    // Its death animation ends with its "end" event within these frames.
+    bool defeat = defeatScreenWithin(harness, 240);
     EXPECT_EQ(mate->state, RoleNode::kDead) << "the end of its death does not stand it back up";
     EXPECT_LT(mate->hp, 1);
-    EXPECT_EQ(soldier()->state, RoleNode::kIdle) << "and the defeat screen is only for the player";
-    EXPECT_EQ(game::Singleton<game::Global>::instance()->deadLayer, nullptr);
+    EXPECT_EQ(soldier()->state, RoleNode::kIdle);
+    EXPECT_FALSE(defeat) << "the defeat screen is only for the player";
 }
